In the incoming mail report, the actions taken on a message are drawn under its row, one per line. An action text wider than the report simply stops at the right edge. Nothing shows that it continues, and the rest cannot be read without widening the window.

Mark an action that does not fit with an ellipsis, and show its whole text as a tooltip when the mouse rests on it. Cell tooltips and row heights stay as they are. Also, when the last action's text is empty, the other actions should still start directly below the cells.

The actions under a row are painted by drawRow into a rectangle whose width is viewport()->width() minus kPreviewIndent, so they run across all columns. They go through a single drawText call without a word-wrap flag, so each action keeps to one line. That is deliberate, because the row height is computed from the number of line feeds.

The consequence is that a long action is clipped. QPainter::drawText confines text to its rectangle unless Qt::TextDontClip is given, and here it is not. The text stops at the viewport's edge, possibly in the middle of a word or an address, and the reader cannot tell a complete action from one that lost its second half. Since the rectangle is sized to the viewport, widening a column does not help either. Only a wider window does.

The need has two parts. The row has to say that something is missing, and there has to be a way to read it. An ellipsis covers the first part, and a tooltip on the action under the mouse covers the second. An ellipsis alone would be honest but would still leave the text out of reach.

I consider word wrap and decide against it. The height would then depend on the viewport's width, so sizeHint would need that width, and every resize would have to lay out the rows again. Both the sizeHint arithmetic and the comment beside drawText rest on one line per action. Eliding keeps that rule, so the row heights do not change.

For the cut I use QFontMetrics::elidedText with Qt::ElideRight, applied to each action separately. It has to be applied per line, because a preview is several lines in one string and eliding the whole string would treat it as one long line. PreviewLines therefore returns the lines themselves as a QStringList instead of a count, and sizeHint takes the size of that list. The count is the same as before for any preview: "a\nb\n" and "a\nb" both give two lines, and an empty preview gives none.

Returning the list also settles a small disagreement between the two users of the count. Today drawRow chops the final line feed and then calls PreviewLines on the shortened string. For "a\n\n", which is an action "a" followed by an empty one, sizeHint counts two lines, while drawRow is left with "a\n" and counts one. The strip is then one line high and "a" appears on the second reserved line. With one list for both, the strip has two lines and "a" stands on the first. A final empty action is probably rare, but the difference is visible, so the task mentions it.

The tooltip belongs in PreviewRowDelegate, as an override of helpEvent, because the item view hands its tooltip events to the delegate together with the index and the cell's rectangle. The other candidate is a tooltip role in the model. That would put the same tooltip on the cells as well, and the model knows neither the width nor the line under the mouse, so it could not tell whether an action is cut at all.

The override and drawRow must agree on where the strip lies, so I move that calculation into PreviewArea and let both call it. One detail differs between them: in helpEvent, option.rect is the rectangle of a single cell, whereas in drawRow it is the whole row's. For a cell in the third column, the left edge would be wrong by the widths of the first two columns. I therefore set the left edge to 0 before asking for the area, which is where the view starts a row.

Take a viewport 420 pixels wide and a line spacing of 15, with a row at 100 that is 50 pixels high and has two actions, the second being 520 pixels wide. Today the area starts at y 120 and is 400 pixels wide, and the last 120 pixels of the second action vanish without a sign. With the new code the area is the same, but the second action is shortened to fit 400 pixels and ends in an ellipsis. With the mouse at y 137, the line is (137 - 120) / 15, which is 1, so the tooltip shows the second action in full.

With the mouse at y 110 the position is over the cells, outside the area, and the event goes on to QStyledItemDelegate::helpEvent as it does now. The same happens over the first action if it fits, because elidedText then returns it unchanged and there is nothing to add. A row without actions has an area of height 0, which contains no point. An invalid index yields no preview and so also ends in the base class.

Action texts may quote parts of a received message, so the tooltip must not be read as markup. PlainToolTip exists for that purpose: it escapes the text and bounds its length, so an extremely long action may still be shortened there. I pass QToolTip::showText the rectangle of the one line and the viewport as its widget, so that the tooltip goes away when the mouse moves to another action, rather than staying with the wrong text.

A test should pin down that sizeHint still grows by one line spacing per action, with and without a final line feed. It should also send a QHelpEvent to the viewport over a long action and expect its full text in the tooltip, with the mouse under a column other than the first, since that is where a wrong left edge would show. Further cases are a short action and a position over the cells, neither of which should bring up an action's text.

@@ -3,7 +3,8 @@
  * beneath its cells. The manager's signals only post work to a queue, and Tick later applies that
  * work to the model in one batch. A row's drawing is shared: the delegate reserves the height and
  * keeps the cells to the top, and drawRow fills the strip below. Both must count lines with
- * PreviewLines and use the same line spacing, or the text would not fit its strip.
+ * PreviewLines and use the same line spacing, or the text would not fit its strip. The delegate's
+ * tooltip looks for the action under the mouse in that strip, so PreviewArea places it for both.
  */
 #include "gui/status/CIncomingMailReportCtrl.h"
 
@@ -11,20 +12,43 @@
 #include "receivedaemon/IncomingMailManager.h"
 #include "utility/address/EmailAddress.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+constexpr int kPreviewIndent = 20;
+
 // The lines of a preview: every action ends with a line feed.
-int PreviewLines(const QString& preview)
+QStringList PreviewLines(const QString& preview)
 {
     if (preview.isEmpty())
-        return 0;
-    const int breaks = int(preview.count('\n'));
-    // Both "a\nb\n" and "a\nb" give 2, so drawRow may cut the final line feed and still get the
-    // count that sizeHint used.
-    return preview.endsWith('\n') ? breaks : breaks + 1;
+        return {};
+    QStringList lines = preview.split('\n');
+    // Both "a\nb\n" and "a\nb" give two lines: nothing follows the final line feed.
+    if (preview.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The strip of a row that holds its preview, measured up from the row's bottom edge.
+// QRect::bottom() is the last pixel inside, hence the + 1: a row at 100 with height 50 has bottom
+// 149, and two lines of 15 start at 120. The width is the viewport's, so the text runs across the
+// columns.
+QRect PreviewArea(const QRect& row, int viewportWidth, int lines, int lineHeight)
+{
+    return QRect(row.left() + kPreviewIndent, row.bottom() + 1 - lines * lineHeight,
+                 viewportWidth - kPreviewIndent, lines * lineHeight);
+}
+
+// The action as its line shows it: unchanged when it fits, else cut and ended with an ellipsis.
+QString CutToWidth(const QString& action, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(action, Qt::ElideRight, width);
 }
 
 // Rows grow by their preview's lines; the cells themselves keep to the first line.
@@ -35,7 +59,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int lines = PreviewLines(index.data(IncomingMailModel::PreviewRole).toString());
+        const int lines =
+            int(PreviewLines(index.data(IncomingMailModel::PreviewRole).toString()).size());
         // With a line spacing of 15, a preview of two lines makes the row 30 pixels taller.
         size.rheight() += lines * option.fontMetrics.lineSpacing();
         return size;
@@ -49,6 +74,34 @@
         firstLine.rect.setHeight(QStyledItemDelegate::sizeHint(option, index).height());
         QStyledItemDelegate::paint(painter, firstLine, index);
     }
+    // Over an action that is cut, the tooltip gives its whole text; elsewhere the cell's own shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList actions =
+                PreviewLines(index.data(IncomingMailModel::PreviewRole).toString());
+            const int lineHeight = option.fontMetrics.lineSpacing();
+            // The option holds one cell's rectangle here, but the strip belongs to the whole row.
+            QRect row = option.rect;
+            row.setLeft(0);
+            const QRect area =
+                PreviewArea(row, view->viewport()->width(), int(actions.size()), lineHeight);
+            if (area.contains(event->pos())) {
+                const int line = (event->pos().y() - area.top()) / lineHeight;
+                const QString& action = actions.at(line);
+                if (CutToWidth(action, option.fontMetrics, area.width()) != action) {
+                    // With the line's rectangle the tooltip goes once the mouse leaves the line.
+                    QToolTip::showText(event->globalPos(), PlainToolTip(action.toStdString()),
+                                       view->viewport(),
+                                       QRect(area.left(), area.top() + line * lineHeight,
+                                             area.width(), lineHeight));
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A received message's header fields show a screenful each: a field of a megabyte would take
@@ -57,8 +110,6 @@
 {
     return ShownLabelText(EmailAddress(text).Format());
 }
-
-constexpr int kPreviewIndent = 20;
 
 } // namespace
 
@@ -182,18 +233,16 @@
                                       const QModelIndex& index) const
 {
     CFilteredReportCtrl::drawRow(painter, option, index);
-    QString preview = index.data(IncomingMailModel::PreviewRole).toString();
-    if (preview.isEmpty())
+    const QStringList actions = PreviewLines(index.data(IncomingMailModel::PreviewRole).toString());
+    if (actions.isEmpty())
         return;
-    if (preview.endsWith('\n'))
-        preview.chop(1);
-    const int lineHeight = option.fontMetrics.lineSpacing();
-    const int lines = PreviewLines(preview);
-    // The strip is measured up from the row's bottom edge. QRect::bottom() is the last pixel
-    // inside, hence the + 1: a row at 100 with height 50 has bottom 149, and two lines of 15 start
-    // at 120. The width is the viewport's, so the text runs across the columns.
-    QRect area(option.rect.left() + kPreviewIndent, option.rect.bottom() + 1 - lines * lineHeight,
-               viewport()->width() - kPreviewIndent, lines * lineHeight);
+    const QRect area = PreviewArea(option.rect, viewport()->width(), int(actions.size()),
+                                   option.fontMetrics.lineSpacing());
+    // Each action is cut on its own; drawText would clip a long one without a sign.
+    QStringList shown;
+    for (const QString& action : actions)
+        shown << CutToWidth(action, option.fontMetrics, area.width());
+    const QString preview = shown.join('\n');
     // The view goes on using this painter for further rows, so the pen set here must not remain.
     painter->save();
     const bool selected = selectionModel()->isSelected(index);
